The calculator tests open the mother's calculator, confirm it once as pregnant, and cancel only that dialog. They do not cover data confirmed a second time, nursing being confirmed, or a day that is opened and given a food after both the targets and the fat level were confirmed. They also miss the fat level being cancelled and the child's calculator being confirmed while a day is open. Please cover these cases, so that a day window rated against stale or wrong targets, or flagged at the wrong level, fails a test.

The mother's data and the fat level live in the settings, and every open day has to follow them. The first test proves this for one confirmation: pregnant, at the dialog's own 40 years and 180 pounds. It then raises the fat level from one day's button and checks the other days. That is a good base, but it is one path through two dialogs, and several nearby paths could break without any check noticing.

The first gap is a repeated confirmation. In the present test the first data meets days that were rated against defaults. A program that applied only the first confirmation, or that kept the targets it had read at that confirmation, would still pass. I want one open day that sees two confirmations in a row, with the second one changing the weight, the activity and the flag.

The numbers make that a useful check. CalcEnergyNeed documents its formula, and for 40 years, 180 pounds and activity 5 it gives 2649 kcal before the pregnancy addition. For 40 years, 210 pounds and activity 10 it gives 4049 before the nursing addition. The share shown in the energy cell therefore has to fall clearly. If the second confirmation were ignored, the cell would keep its first text.

The percentage is truncated, so a single small serving could give the same text for two different targets. That would make a check for a changed text fragile, and a check against the expected text weak. I therefore let the day eat twenty times before the first confirmation. A total twenty times as large separates the truncated shares well. This relies on the chosen food staying chosen after OnEat, which is probably so, because OnEat is described as adding the chosen food. The expected text itself comes from the view's real day total, so it holds whatever that total is.

The same test covers the flags. Its second dialog should open with pregnant set, because the first confirmation stored it, and pressing nursing should turn pregnancy off. CMotherInput documents both behaviours. Comparing LoadRecommended with CalcRecommended(40, 210, 10, 0, 1) pins the complete stored result, so a leftover pregnancy flag would show up there even if the energy cell happened to round to the same number.

The second gap is a day opened later. The present test opens a third window after the mother's data is stored, but it only looks at the prompt and at the absence of a fat button without food. Nothing checks which targets that window rates against. The new case confirms nursing and the highest fat level first, then opens a day, adds a food and checks both the energy cell and the button.

In that case I call UpdateRdaColumn after OnEat. The view has a pending-refresh state that a later mouse move resolves, so I should not assume that OnEat alone rewrites the cells. Calling the public refresh keeps the test about the targets the new view uses and not about when it repaints them. The repeated-confirmation case does not need this call, because there the confirmation itself has to refresh the open day, and a missing refresh is exactly what it should catch.

The third gap is Escape in the fat-level dialog. The present Escape test rejects only the mother's dialog. CFatWarningDlg steps its own input while it is open, so a mistake that applied the level on each step would go unnoticed. For a food with 40 % of its calories from fat, the default level of 30 shows the warning. Spinning to the top and then rejecting must leave the level at 30 and the button visible; a level that leaked out as 99 would hide the button.

I place that step before the existing check that the settings file does not exist. The check then covers both rejected dialogs and loses nothing for the first one, because a file written by the mother's dialog would still be there at the end.

The fourth gap is the child's calculator. Its input is stored under keys called Age and Weight, the same names the mother's data uses, and only the section differs. If the weight of 25 pounds and the age of 6 landed in the mother's section, CalcEnergyNeed would give about 578 kcal at activity 5, while the defaults of 30 years and 130 pounds give about 1972. The new case confirms the child's dialog at its highest weight, checks that something was stored, and requires the targets, the energy cell and the fat button to stay as they were.

I do not check the status bar prompt in the child's case. The existing fat-level test shows that the prompt survives that dialog, and the same is probably true for the child's, but the documented contract there concerns the targets, so I keep the case to those. In the fat-level test I do add two checks: confirming without a change leaves the level at 30, and the button still shows. Otherwise that test would prove only that the prompt survives, not that the level is intact.

These cases would repeat two pieces of code several times: the expected energy text, and finding and pressing the fat button. Both are already written out inside tests today. I move them into the fixture as RatedEnergy and PressFatButton and let the existing tests use them as well. RatedEnergy reads LoadRecommended and the view's own day total, which is the same calculation as before, so the first test still compares against an independently computed value and not against what another window shows. It still asserts the exact stored targets before it uses them.

The third helper, SpinToTop, sends 150 up steps. The present loop uses 100, which is enough for the fat level. The widest range spun in these cases is the mother's weight, from 100 to 210, so 150 steps reach the top from any starting value and leave the tests independent of the exact opening value. Stepping beyond the bound has no effect, which the present test already relies on when it ends at 99. I could have set the settings file directly instead, but then the dialogs, their storing and the refresh that follows would drop out of the test.

Nothing in the program changes, so what matters is that each check follows from documented behaviour. The most delicate one is the check that the text changes between two confirmations, and the twenty servings are there to support it. Most of the remaining checks compare the cell with the rate calculated from the stored data, or compare a state with itself before and after a dialog that must not touch it. The opening comment also needs a sentence about later days, Escape and the child's calculator, since the tests now speak for those too.

@@ -1,5 +1,6 @@
 // The calculators in the running program: the mother's data and the fat-warning level take effect in every
 // open day window as soon as they are confirmed, and a day window says once when it rates against defaults.
+// A day opened later takes both from the settings; Escape and the child's calculator change no day window.
 #include "app/HelpWindow.h"
 #include "calc/ChildCaloricNeedDlg.h"
 #include "calc/FatWarningDlg.h"
@@ -36,6 +37,12 @@
     static QString EnergyRda(CVytView* view)
     {
         return view->findChild<CThreeDPanel*>("rda1")->GetPercentText();
+    }
+    // The text the energy cell must show: the view's day total against the targets in the settings.
+    static QString RatedEnergy(const CVytView* view)
+    {
+        const std::int32_t target = LoadRecommended().m_lAmount[nutEnergy];
+        return QString::number(RdaPercent(view->GetDayTotal().m_lAmount[nutEnergy], target)) + "%";
     }
     static bool ShowsFatWarning(CVytView* view)
     {
@@ -58,6 +65,18 @@
         trigger();
         return bSeen;
     }
+    // Steps up more often than any value spun here has steps, so that it ends at its upper bound.
+    static void SpinToTop(CSpinButton* spin)
+    {
+        for (int i = 0; i < 150; ++i)
+            emit spin->SpinUp();
+    }
+    // Presses the view's fat button and lets act work in the dialog it opens; whether the dialog came.
+    bool PressFatButton(CVytView* view, const std::function<void(CFatWarningDlg&)>& act)
+    {
+        auto* button = view->findChild<CBitmapButton*>("IDC_FATWARNING");
+        return WithDialog<CFatWarningDlg>([button] { button->click(); }, act);
+    }
     template <class Dialog> bool Confirm(unsigned id, const std::function<void(Dialog&)>& act)
     {
         return WithDialog<Dialog>([this, id] { EXPECT_TRUE(m_pFrame->RouteCommand(id)); }, act);
@@ -83,11 +102,8 @@
         dlg.Button(CMotherCaloricNeedDlg::IDC_PREGNANT)->click();
         dlg.Button(IDOK)->click();
     }));
-    const CNutrients targets = LoadRecommended();
-    ASSERT_EQ(targets, CalcRecommended(40, 180, 5, 1, 0));
-    const QString expected =
-        QString::number(RdaPercent(first->GetDayTotal().m_lAmount[nutEnergy], targets.m_lAmount[nutEnergy])) +
-        "%";
+    ASSERT_EQ(LoadRecommended(), CalcRecommended(40, 180, 5, 1, 0));
+    const QString expected = RatedEnergy(first);
     EXPECT_NE(expected, before);
     EXPECT_EQ(EnergyRda(first), expected);
     EXPECT_EQ(EnergyRda(second), expected);
@@ -102,13 +118,10 @@
     // from one day's fat button switches the button of every day that shows a food, at once.
     ASSERT_TRUE(ShowsFatWarning(first));
     ASSERT_TRUE(ShowsFatWarning(second));
-    auto* button = first->findChild<CBitmapButton*>("IDC_FATWARNING");
-    ASSERT_TRUE(WithDialog<CFatWarningDlg>([button] { button->click(); },
-                                           [](CFatWarningDlg& dlg) {
-                                               for (int i = 0; i < 100; ++i)
-                                                   emit dlg.Spin(CFatWarningDlg::IDC_SPINFAT)->SpinUp();
-                                               dlg.Button(IDOK)->click();
-                                           }));
+    ASSERT_TRUE(PressFatButton(first, [](CFatWarningDlg& dlg) {
+        SpinToTop(dlg.Spin(CFatWarningDlg::IDC_SPINFAT));
+        dlg.Button(IDOK)->click();
+    }));
     EXPECT_EQ(GetFatWarning(), 99);
     EXPECT_FALSE(ShowsFatWarning(first));
     EXPECT_FALSE(ShowsFatWarning(second));
@@ -123,9 +136,9 @@
     ASSERT_NE(view, nullptr);
     view->OnEat();
     ASSERT_EQ(m_pFrame->statusBar()->currentMessage(), CVytView::DEFAULT_TARGETS_PROMPT);
-    auto* button = view->findChild<CBitmapButton*>("IDC_FATWARNING");
-    ASSERT_TRUE(WithDialog<CFatWarningDlg>([button] { button->click(); },
-                                           [](CFatWarningDlg& dlg) { dlg.Button(IDOK)->click(); }));
+    ASSERT_TRUE(PressFatButton(view, [](CFatWarningDlg& dlg) { dlg.Button(IDOK)->click(); }));
+    EXPECT_EQ(GetFatWarning(), 30) << "confirmed as it stood";
+    EXPECT_TRUE(ShowsFatWarning(view));
     EXPECT_EQ(m_pFrame->statusBar()->currentMessage(), CVytView::DEFAULT_TARGETS_PROMPT);
 }
 
@@ -140,7 +153,82 @@
         dlg.reject();
     }));
     EXPECT_EQ(EnergyRda(view), before);
+    ASSERT_TRUE(PressFatButton(view, [](CFatWarningDlg& dlg) {
+        SpinToTop(dlg.Spin(CFatWarningDlg::IDC_SPINFAT));
+        dlg.reject();
+    }));
+    EXPECT_EQ(GetFatWarning(), 30);
+    EXPECT_TRUE(ShowsFatWarning(view));
     EXPECT_FALSE(QFile::exists(m_strIni));
+}
+
+// The open day follows the data confirmed last, and nursing turned on takes the stored pregnancy away.
+TEST_F(CalcWiring, DataConfirmedAgainReplacesTheTargetsOfTheOpenDay)
+{
+    CVytView* view = OpenDay();
+    ASSERT_NE(view, nullptr);
+    for (int i = 0; i < 20; ++i) // enough food to keep the truncated shares apart
+        view->OnEat();
+    ASSERT_TRUE(Confirm<CMotherCaloricNeedDlg>(ID_TOOLS_CALORIC_MOTHER, [](CMotherCaloricNeedDlg& dlg) {
+        dlg.Button(CMotherCaloricNeedDlg::IDC_PREGNANT)->click();
+        dlg.Button(IDOK)->click();
+    }));
+    const QString pregnant = EnergyRda(view);
+    EXPECT_EQ(pregnant, RatedEnergy(view));
+
+    ASSERT_TRUE(Confirm<CMotherCaloricNeedDlg>(ID_TOOLS_CALORIC_MOTHER, [](CMotherCaloricNeedDlg& dlg) {
+        EXPECT_EQ(dlg.Input().pregnant, 1) << "opens with the stored data";
+        dlg.Button(CMotherCaloricNeedDlg::IDC_LACTATING)->click();
+        SpinToTop(dlg.Spin(CMotherCaloricNeedDlg::IDC_SPINWEIGHT));
+        SpinToTop(dlg.Spin(CMotherCaloricNeedDlg::IDC_SPINACTIVITY));
+        dlg.Button(IDOK)->click();
+    }));
+    EXPECT_EQ(LoadRecommended(), CalcRecommended(40, 210, 10, 0, 1));
+    EXPECT_EQ(EnergyRda(view), RatedEnergy(view));
+    EXPECT_NE(EnergyRda(view), pregnant);
+}
+
+TEST_F(CalcWiring, ADayOpenedLaterTakesTheConfirmedTargetsAndLevel)
+{
+    CVytView* first = OpenDay();
+    ASSERT_NE(first, nullptr);
+    first->OnEat();
+    ASSERT_TRUE(Confirm<CMotherCaloricNeedDlg>(ID_TOOLS_CALORIC_MOTHER, [](CMotherCaloricNeedDlg& dlg) {
+        dlg.Button(CMotherCaloricNeedDlg::IDC_LACTATING)->click();
+        dlg.Button(IDOK)->click();
+    }));
+    ASSERT_TRUE(PressFatButton(first, [](CFatWarningDlg& dlg) {
+        SpinToTop(dlg.Spin(CFatWarningDlg::IDC_SPINFAT));
+        dlg.Button(IDOK)->click();
+    }));
+
+    CVytView* later = OpenDay();
+    ASSERT_NE(later, nullptr);
+    later->OnEat();
+    later->UpdateRdaColumn();
+    EXPECT_EQ(LoadRecommended(), CalcRecommended(40, 180, 5, 0, 1));
+    EXPECT_EQ(EnergyRda(later), RatedEnergy(later));
+    EXPECT_EQ(GetFatWarning(), 99);
+    EXPECT_FALSE(ShowsFatWarning(later));
+}
+
+// The child's age and weight are stored under the same key names as the mother's, in a section of their own.
+TEST_F(CalcWiring, ConfirmingTheChildsNeedChangesNoDayWindow)
+{
+    CVytView* view = OpenDay();
+    ASSERT_NE(view, nullptr);
+    view->OnEat();
+    view->UpdateRdaColumn();
+    const QString before = EnergyRda(view);
+    const CNutrients targets = LoadRecommended();
+    ASSERT_TRUE(Confirm<CChildCaloricNeedDlg>(ID_TOOLS_CALORIC_CHILD, [](CChildCaloricNeedDlg& dlg) {
+        SpinToTop(dlg.Spin(CChildCaloricNeedDlg::IDC_SPINWEIGHT));
+        dlg.Button(IDOK)->click();
+    }));
+    EXPECT_TRUE(QFile::exists(m_strIni)) << "the child's data is stored";
+    EXPECT_EQ(LoadRecommended(), targets);
+    EXPECT_EQ(EnergyRda(view), before);
+    EXPECT_TRUE(ShowsFatWarning(view));
 }
 
 TEST_F(CalcWiring, HelpInACalculatorOpensItsPageInAWindowTheDialogDoesNotBlock)
